The fault table for the value instructions proves too little. A row passes on any VMException, so an instruction that fails for the wrong reason goes unnoticed. The stack comparison shows a reference only as its offset, so a failed instruction could swap the object or retarget the type without being caught. Most typed loads and stores, and the code address comparisons, have no row at all. Each row should state the exact fault message, the stack check should notice a changed object or reference type, and the table should cover those loads, stores and comparisons.

FaultsLeaveTheStackAsItWas runs a setup that ends in HALT, looks up one handler by mnemonic and calls it directly. It then checks three things: a VMException came out, the text from describeValues is the same as before, and the reader moved by operandBytes. That is the right place for these checks, because the run loop empties the stack on a fault and so hides what the handler itself did to it. The structure can stay; what each row proves is too weak.

The first weakness is the exception check. EXPECT_THROW accepts every VMException, and the value instructions report all their faults through that one class. The row that runs LOAD_I32 on a reference to type 9 is meant to exercise the refusal of a non-primitive target. If the handler instead reported a type mismatch on the slot, or a short stack, the row would still pass. The row therefore does not show that its setup reaches the check it was written for.

The second weakness is in the snapshot. For a reference slot, describeValues prints ref+ and the offset, or nullref when there is no object. It prints neither the object nor the type the reference points at. Objects are printed by content, so two distinct objects with equal bytes give the same text.

A concrete case is SET_MEMBER_FLAG 2 after NEW_REF 11. Before the call the reference prints as ref+0. A handler that narrowed the reference in place and failed on the member's kind would also move the offset, so the text would change. If the failing member were the first one, at offset 0, the text would still be ref+0 while the slot's type had changed. The present comparison cannot see that difference, although the next instruction would behave differently.

The third weakness is coverage. The table has thirteen rows for thirteen mnemonics. Among the loads only LOAD_I32 appears, and among the stores only STORE_I32 and STORE_OBJECT. A fault that disturbs the stack in LOAD_F64, STORE_REF or EQ_CODE has no row to catch it. These handlers are probably built from shared helpers, but the table should not depend on that, since one specialised form could go wrong alone.

For the message I add a column to FaultCase and use EXPECT_THROW_MESSAGE, which the nested-type test in this file already uses. It checks the exception type and compares what() exactly, so it is strictly stronger than EXPECT_THROW. Under the present lines the LOAD_I32 row accepts any VMException; under the new lines it needs exactly "Not primitive type.". I write the texts as literals rather than naming the header constants, because a literal also catches an accidental change of the text.

For the snapshot I considered changing describeValues to print addresses and types. That would be wrong: its text is also what valueOutcome returns, and addresses are not stable enough to write into a table. A separate comparison belongs beside the fault test. The new slotTargets function collects, for each slot, the object pointer and, for a reference, the type pointer. It gives two null pointers for slots that hold neither, so the vector also keeps one entry per slot.

Comparing raw pointers is sound here because both snapshots come from the same context, and the stack holds its objects in between. If a faulty handler released an object and put another in its place, the pointers would normally differ. The rendered text stays as well, since it catches changed object bytes and changed plain values, which pointers cannot show. I store the pointers as a pair of const void*, so the test framework can print them on failure without any extra operator.

The new rows have to isolate one fault each, because a row that breaks two rules at once pins down the order of checks rather than the rule. So a store that tests the target's kind gets a value with the matching tag. STORE_F64 gets a double and a reference to int64, for example, and must fail with "Primitive type mismatch.". Where I test the value, the target is the right kind: STORE_CODE gets a reference to a code slot and an int32, and must fail with "Type mismatch.".

The loads use targets of a different kind, some of them with the same width. LOAD_U32 reads a float target and LOAD_F64 an int64 target, which a check by size alone would let through. LOAD_OBJECT, LOAD_REF and LOAD_CODE get a null reference and must report "Null object reference.". Their accessors on the reference type probably test for null the same way the int32 one does, and these rows pin that down.

Short stacks need rows too, since nothing in the present table covers them. An empty stack after a lone HALT is enough for a one-operand instruction, and both snapshots are then empty. Two-operand instructions get a single slot of the tag they expect on top, so the missing operand is the only reason to fail. The saved slot must still be there afterwards.

The operand count matters for instructions with bytes in the code. PUSH_CONST reads four bytes for its type index and PUSH_ARRAY_CONST reads eight. I add rows for a constant that is cut short, an array longer than the remaining code and an array whose size is too large. In each of them the reader must stop right after the operands and not partway through the constant data. I keep NEW, NEW_REF, REF_PRESET and PUSH_ARRAY_CONST_SHORT out of this table, because their operand widths still have to be checked before a row can state them.

Several mnemonics now have more than one row, so a failure that names only the mnemonic is no longer enough to find the row. A SCOPED_TRACE with the setup and the mnemonic solves that for every assertion in the loop body, including EXPECT_THROW_MESSAGE, which takes no streamed text. The header comment has to mention the fault name and the object check as well. The file also uses vectors and fixed-width integers, so it should include those headers itself along with the one for pair.

What remains to confirm is that the handlers meet the stricter rows. ExecutionContext states that every check is made before the stack changes, and the comment above FaultCase makes the same promise for a failing instruction, so no production change should be needed. The rows with several possible faults are the ones to watch: if one reports another message, the first question is whether its setup really isolates a single fault. The reader check and the text comparison keep their present strength.

@@ -2,13 +2,16 @@
  * Drives the value instructions from tables. Each ValueCase runs a program in a fresh VmRun over
  * valueTypes() and compares valueOutcome's text, which is either the values left after HALT or the
  * failure message. Each FaultCase runs a setup that halts cleanly, then calls one handler
- * directly. It checks that a failed instruction leaves the stack untouched and moves the reader by
- * exactly its operand bytes. A last test gives checkConstant a very deeply nested type and checks
- * which fault it names.
+ * directly. It checks that the instruction names the expected fault, leaves the stack untouched
+ * down to the object and type behind each slot, and moves the reader by exactly its operand bytes.
+ * A last test gives checkConstant a very deeply nested type and checks which fault it names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/vm/InstructionTable.h"
 #include "scenario/vm/instructions/ConstantReader.h"
@@ -162,6 +165,26 @@
     }
 }
 
+// The object a slot holds and, for a reference, the type it points at; null where a slot has none.
+// describeValues shows a reference by its offset alone and an object by its bytes, so a slot could
+// change to an equal object, or to another type at the same offset, without a change in its text.
+using SlotTarget = std::pair<const void*, const void*>;
+
+// One entry per slot, bottom to top. The pointers are only good for comparing two moments of the
+// same context.
+std::vector<SlotTarget> slotTargets(const ystvm::ExecutionContext& ctx) {
+    std::vector<SlotTarget> targets;
+    for (std::uint32_t i = 0; i < ctx.count(); ++i) {
+        const ystvm::Slot& slot = ctx.slotAt(i);
+        switch (slot.tag) {
+        case ystvm::kTagObject: targets.emplace_back(slot.object, nullptr); break;
+        case ystvm::kTagRef: targets.emplace_back(slot.ref.object, slot.ref.type); break;
+        default: targets.emplace_back(nullptr, nullptr); break;
+        }
+    }
+    return targets;
+}
+
 // A failing instruction changes nothing on the stack (its operands in the
 // code are consumed). Each setup ends with HALT, followed by the operand
 // bytes the instruction under test reads.
@@ -174,35 +197,103 @@
     // PUSH_ARRAY_CONST, which has two u32 operands. It is 4 for PUSH_CONST, only its type index,
     // not the .u8 written after it.
     std::uint32_t operandBytes;
+    // The exact text of the exception. It shows that the setup reached the check the row is about
+    // and did not fail earlier for another reason.
+    const char* message;
 };
 
 // Each setup gives the handler operands that make it throw, such as a float where STORE_I32 needs
-// an int, member 3 of the three-member type 9, or an out-of-range preset index.
+// an int, member 3 of the three-member type 9, or an out-of-range preset index. A row breaks one
+// rule only where it can, so that its message does not depend on the order of the checks.
 const FaultCase kValueFaults[] = {
-    {"NEW_REF 2\nPUSH_F32 1\nHALT", "STORE_I32", 0},
-    {"NEW_REF 9\nPUSH_I8 3\nHALT", "REF_MEMBER", 0},
-    {"NEW_REF 10\nPUSH_I8 5\nHALT", "REF_ITEM", 0},
-    {"NEW_REF 12\nPUSH_I8 3\nHALT", "REF_ELEMENT", 0},
-    {"NEW_REF 9\nHALT\n.u8 7", "REF_MEMBER_AT", 1},
-    {"NEW_REF 11\nHALT\n.u8 2", "SET_MEMBER_FLAG", 1},
-    {"NEW_REF 9\nHALT", "LOAD_I32", 0},
-    {"NEW_REF 11\nREF_MEMBER_AT 1\nPUSH_CONST 2\n.i32 1\nSWAP\nHALT", "STORE_OBJECT", 0},
-    {"PUSH_I8 1\nHALT\n.u32 99\n.u32 2", "PUSH_ARRAY_CONST", 8},
-    {"PUSH_I8 1\nHALT\n.u32 11\n.u8 1", "PUSH_CONST", 4},
-    {"PUSH_I8 1\nHALT\n.u8 9", "PUSH_PRESET", 1},
-    {"PUSH_I8 1\nHALT", "CLONE", 0},
-    {"PUSH_CODE 1\nPUSH_CODE 2\nHALT", "ADD_CODE", 0},
+    // Constants and presets: the operands are read, the data after them is not, nothing is pushed.
+    {"PUSH_I8 1\nHALT\n.u32 99", "PUSH_CONST", 4, "Invalid type index."},
+    {"PUSH_I8 1\nHALT\n.u32 11\n.u8 1", "PUSH_CONST", 4,
+     "Cannot read a object reference from a instruction stream."},
+    {"PUSH_I8 1\nHALT\n.u32 12\n.i32 1 2", "PUSH_CONST", 4, "Instruction buffer overrun."},
+    {"PUSH_I8 1\nHALT\n.u32 99\n.u32 2", "PUSH_ARRAY_CONST", 8, "Invalid type index."},
+    {"PUSH_I8 1\nHALT\n.u32 6\n.u32 2\n.u8 0", "PUSH_ARRAY_CONST", 8,
+     "Cannot read a object reference from a instruction stream."},
+    {"PUSH_I8 1\nHALT\n.u32 0\n.u32 100", "PUSH_ARRAY_CONST", 8, "Instruction buffer overrun."},
+    {"PUSH_I8 1\nHALT\n.u32 3\n.u32 0x20000000", "PUSH_ARRAY_CONST", 8, "Type size too large."},
+    {"PUSH_I8 1\nHALT\n.u8 9", "PUSH_PRESET", 1, "Invalid preset object index."},
+
+    // Objects.
+    {"PUSH_I8 1\nHALT", "CLONE", 0, "Type mismatch."},
+    {"HALT", "CLONE", 0, "Short stack size."},
+    {"PUSH_I8 0\nHALT", "REF_OBJECT", 0, "Type mismatch."},
+
+    // Narrowing a reference: the one on the stack keeps its offset and its type.
+    {"NEW_REF 9\nPUSH_I8 3\nHALT", "REF_MEMBER", 0, "Invalid member index."},
+    {"NEW_REF 12\nPUSH_I8 0\nHALT", "REF_MEMBER", 0, "Not composition type."},
+    {"NEW_REF 9\nPUSH_I64 0\nHALT", "REF_MEMBER", 0, "Type mismatch."},
+    {"PUSH_I8 0\nHALT", "REF_MEMBER", 0, "Short stack size."},
+    {"NEW_REF 10\nPUSH_I8 5\nHALT", "REF_ITEM", 0, "Tuple index out of range."},
+    {"NEW_REF 9\nPUSH_I8 0\nHALT", "REF_ITEM", 0, "Not composition type."},
+    {"NEW_REF 12\nPUSH_I8 3\nHALT", "REF_ELEMENT", 0, "Array index out of range."},
+    {"NEW_REF 12\nPUSH_I8 -1\nHALT", "REF_ELEMENT", 0, "Array index out of range."},
+    {"NEW_REF 9\nHALT\n.u8 7", "REF_MEMBER_AT", 1, "Invalid member index."},
+    {"NEW_REF 12\nHALT\n.u8 0", "REF_MEMBER_AT", 1, "Not composition type."},
+    // The record inside the tuple has two members.
+    {"NEW_REF 13\nPUSH_I8 1\nREF_ITEM\nHALT\n.u8 2", "REF_MEMBER_AT", 1, "Invalid member index."},
+    {"NEW_REF 11\nHALT\n.u8 2", "SET_MEMBER_FLAG", 1, "Primitive type mismatch."},
+    {"NEW_REF 10\nHALT\n.u8 0", "SET_MEMBER_FLAG", 1, "Not composition type."},
+
+    // Loads from a target of another kind, some of them of the same width.
+    {"NEW_REF 1\nHALT", "LOAD_I8", 0, "Primitive type mismatch."},
+    {"NEW_REF 2\nHALT", "LOAD_U8", 0, "Primitive type mismatch."},
+    {"NEW_REF 0\nHALT", "LOAD_I16", 0, "Primitive type mismatch."},
+    {"NEW_REF 2\nHALT", "LOAD_U16", 0, "Primitive type mismatch."},
+    {"NEW_REF 1\nHALT", "LOAD_I32", 0, "Primitive type mismatch."},
+    {"NEW_REF 4\nHALT", "LOAD_U32", 0, "Primitive type mismatch."},
+    {"NEW_REF 5\nHALT", "LOAD_I64", 0, "Primitive type mismatch."},
+    {"NEW_REF 2\nHALT", "LOAD_U64", 0, "Primitive type mismatch."},
+    {"NEW_REF 2\nHALT", "LOAD_F32", 0, "Primitive type mismatch."},
+    {"NEW_REF 3\nHALT", "LOAD_F64", 0, "Primitive type mismatch."},
+    // Loads from no primitive, from null, from a slot that is no reference, and from nothing.
+    {"NEW_REF 9\nHALT", "LOAD_I32", 0, "Not primitive type."},
+    {"PUSH_NULL\nREF_OBJECT\nHALT", "LOAD_OBJECT", 0, "Null object reference."},
+    {"PUSH_NULL\nREF_OBJECT\nHALT", "LOAD_REF", 0, "Null object reference."},
+    {"PUSH_NULL\nREF_OBJECT\nHALT", "LOAD_CODE", 0, "Null object reference."},
+    {"PUSH_I8 1\nHALT", "LOAD_OBJECT", 0, "Type mismatch."},
+    {"HALT", "LOAD_F64", 0, "Short stack size."},
+
+    // Stores of a fitting value into a target of another kind.
+    {"NEW_REF 2\nPUSH_I32 1\nHALT", "STORE_I8", 0, "Primitive type mismatch."},
+    {"NEW_REF 2\nPUSH_I32 1\nHALT", "STORE_I16", 0, "Primitive type mismatch."},
+    {"NEW_REF 3\nPUSH_I32 1\nHALT", "STORE_I32", 0, "Primitive type mismatch."},
+    {"NEW_REF 2\nPUSH_I64 1\nHALT", "STORE_I64", 0, "Primitive type mismatch."},
+    {"NEW_REF 2\nPUSH_F32 1.5\nHALT", "STORE_F32", 0, "Primitive type mismatch."},
+    {"NEW_REF 3\nPUSH_F64 1.5\nHALT", "STORE_F64", 0, "Primitive type mismatch."},
+    // Stores of a value with the wrong tag into a fitting target.
+    {"NEW_REF 2\nPUSH_F32 1\nHALT", "STORE_I32", 0, "Type mismatch."},
+    {"NEW_REF 8\nPUSH_I32 5\nHALT", "STORE_CODE", 0, "Type mismatch."},
+    {"NEW_REF 11\nREF_MEMBER_AT 2\nPUSH_NULL\nHALT", "STORE_REF", 0, "Type mismatch."},
+    {"NEW_REF 2\nPUSH_NULL\nHALT", "STORE_VALUE", 0, "Type mismatch."},
+    // Reference and object the wrong way round, a null target, and only one operand.
+    {"NEW_REF 11\nREF_MEMBER_AT 1\nPUSH_CONST 2\n.i32 1\nSWAP\nHALT", "STORE_OBJECT", 0, "Type mismatch."},
+    {"PUSH_NULL\nREF_OBJECT\nPUSH_NULL\nHALT", "STORE_OBJECT", 0, "Null object reference."},
+    {"PUSH_I8 1\nHALT", "STORE_I32", 0, "Short stack size."},
+
+    // Code addresses.
+    {"PUSH_CODE 1\nPUSH_CODE 2\nHALT", "ADD_CODE", 0, "Type mismatch."},
+    {"PUSH_I8 1\nHALT", "ADD_CODE", 0, "Short stack size."},
+    {"PUSH_CODE 5\nPUSH_I32 5\nHALT", "EQ_CODE", 0, "Type mismatch."},
+    {"PUSH_I32 5\nPUSH_CODE 5\nHALT", "NE_CODE", 0, "Type mismatch."},
 };
 
 TEST(VmValueInstructionsTest, FaultsLeaveTheStackAsItWas) {
     for (const FaultCase& c : kValueFaults) {
         vmtest::VmRun vm(vmtest::valueTypes());
+        // Many rows share a mnemonic, so every failure below names the setup as well.
+        SCOPED_TRACE(std::string(c.setup) + "\nthen " + c.mnemonic);
         vm.load(c.setup);
         // Stops the loop here, since after a failed setup the snapshot below would not be of the
         // stack the handler is meant to see.
         ASSERT_TRUE(vm.run()) << c.setup;
         ystvm::ExecutionContext& ctx = vm.context();
         const std::string before = vmtest::describeValues(ctx);
+        const std::vector<SlotTarget> targetsBefore = slotTargets(ctx);
         // Just past HALT, where the handler will read its operands.
         const std::uint32_t position = ctx.reader().position();
         // A null result means the mnemonic is not in the instruction table, which the next assert
@@ -212,10 +303,12 @@
         // Calling the handler directly skips the run loop, whose fault path empties the stack
         // (valueOutcome checks for that). Only this way is the handler's own effect on the stack
         // visible.
-        EXPECT_THROW(def->handler(ctx), ystvm::VMException) << c.mnemonic;
+        EXPECT_THROW_MESSAGE(def->handler(ctx), ystvm::VMException, c.message);
         // Compares the whole rendered stack, so a popped operand, a pushed partial result or a
         // changed object byte all fail the row.
         EXPECT_EQ(vmtest::describeValues(ctx), before) << c.mnemonic;
+        // The same objects and reference types too, which the text does not tell apart.
+        EXPECT_EQ(slotTargets(ctx), targetsBefore) << c.mnemonic;
         // Operands count as consumed even on failure, so the reader never stops partway through
         // them.
         EXPECT_EQ(ctx.reader().position(), position + c.operandBytes) << c.mnemonic;
